Scene data can set the speed of the helicopter's two rotors, `Helefan` and `HeleSmallFan`, but an event list cannot stop or restart them: its only way is to switch off the whole object, which hides the rotor too. Give both types an operation called `SetEnabled` that takes a bool, so a landed helicopter can stay in view with still rotors. Names and the `speed` field stay as they are.

`Helefan` and `HeleSmallFan` are each registered with one field, `speed`, and no operation. An event list works by calling operations on a target, so it has nothing to call on a rotor. The registry does give every behaviour an `enabled` field, but an `EventCall` names an operation and cannot write a field. What remains is `SetActive` on the `GameObject` type, which switches off the object and everything below it. The rotors turn per frame, whatever the time scale, so slowing or freezing game time does not stop them either.

The behaviour already has what is needed: `Behaviour::setEnabled(bool)` is public, and a disabled behaviour gets no `update`. Exposing it as an operation with a bool argument matches the shape of `SetActive`, which scene authors know. An operation that sets `speed` would need a new member function on both classes, and whoever starts the rotor again would have to repeat the old speed. With `SetEnabled`, `speed` keeps its value while the rotor stands still.

One C++ detail needs care. `op` takes a pointer of type `R (T::*)(A...)` with `T` fixed to the registered class, while `&Helefan::setEnabled` has the type `void (Behaviour::*)(bool)`, because the function is declared in the base. Template deduction does not apply the base-to-derived conversion, so passing it directly would not compile. Initialising a `void (Rotor::*)(bool)` variable from it performs that conversion implicitly, without a cast. Since both rotors need the same field, operation and conversion, I put them in one small template, `registerRotor`, local to this file. The comment about degrees per frame moves there with the `speed` field it explains.

Take a rotor with `speed` 5 at 60 frames per second, which turns 300 degrees per second. Today, a call with type `Helefan`, operation `SetEnabled` and argument false finds no such operation, so it is logged as a failure and the rotor goes on at 300 degrees per second. Afterwards the same call disables the behaviour and the rotor holds its angle. A later call with true sets it turning again at 5 degrees per frame, from where it stopped. The two rotors are separate behaviours, so an event list that stops the helicopter needs one call for each. A call whose argument is not a bool reads as false in `argAs`, so it would stop the rotor unless the engine refuses it earlier, which I still have to check.

The registered names and `speed` do not change, so existing scene data loads as before, and a rotor that no event touches keeps turning. A test should find both types in the registry and check that each has `SetEnabled` with `ArgKind::Bool`. It should then invoke the operation with false, advance a few frames and expect an unchanged local rotation, and invoke it with true and expect the rotation to change again. It should also check that the object stays active throughout, since that is the point of not using `SetActive`.

@@ -21,6 +21,27 @@
 #include "cutscenes/screen_fade.h"
 
 namespace cutscenes {
+
+namespace {
+
+// Registers one of the helicopter's rotors under `name`. The speed is in degrees per frame, so the
+// visible rate follows the frame rate: 5 gives 300 degrees per second at 60 frames per second and
+// 150 at 30.
+//
+// SetEnabled is an operation because an event list can call operations but cannot write fields. With
+// false the rotor stands still and stays in view; with true it turns on from where it stopped.
+// Switching the whole object off through GameObject's SetActive would hide it as well.
+template <class Rotor>
+void registerRotor(engine::TypeRegistry& registry, const char* name) {
+  // setEnabled is declared in the base class, and op() deduces only from members of the registered
+  // type, so the pointer is converted before it is handed over.
+  void (Rotor::*setEnabled)(bool) = &Rotor::setEnabled;
+  registry.add<Rotor>(name)
+      .field("speed", &Rotor::speed)
+      .op("SetEnabled", setEnabled);
+}
+
+}  // namespace
 
 // Each longer entry sits in its own block so that the short alias C can stand for a different
 // class every time. A new public setting on one of these classes needs its own field line here to
@@ -149,10 +170,10 @@
         .field("text3", &C::text3)
         .field("text4", &C::text4);
   }
-  // Both rotor speeds are degrees per frame, so the visible rate follows the frame rate: 5 gives
-  // 300 degrees per second at 60 frames per second and 150 at 30.
-  registry.add<Helefan>("Helefan").field("speed", &Helefan::speed);
-  registry.add<HeleSmallFan>("HeleSmallFan").field("speed", &HeleSmallFan::speed);
+  // The two rotors are separate behaviours: an event list that stops the helicopter's rotors calls
+  // SetEnabled on each of them.
+  registerRotor<Helefan>(registry, "Helefan");
+  registerRotor<HeleSmallFan>(registry, "HeleSmallFan");
   registry.add<ChracterController>("ChracterController")
       .field("targetpositions", &ChracterController::targetpositions)
       .field("index", &ChracterController::index)
